The number parsers get two kinds of field wrong. A field with a minus directly after a leading plus, such as "+-1.5" or "+-12", is accepted and read as a negative number, although "++1.5" is refused. Such a field is damaged and should be refused for floating-point and integer values alike, so that a bad file does not yield a plausible value.

In the other direction, a well-formed number too close to zero for a double, such as "1e-400", is refused as if it were malformed. It should read as zero. Numbers too large for a double must still be refused.

Both parsers trim the text, drop one leading plus because `std::from_chars` does not take one, and then refuse the text if it is empty or if another plus follows. That second check only looks for `'+'`. A minus after the removed plus passes it, and `from_chars` accepts a leading minus, so the pair of signs goes through as an ordinary negative number.

Take "+-1.5" in `to_double`. After the plus is removed the text is "-1.5", its first character is not a plus, and `from_chars` reads all of it, so the result is -1.5. In `to_long`, "+-12" becomes -12 by the same route. No number format I would want to support writes two signs, so the field is most likely damaged, and a plausible value is the worst answer to give for it. "++1.5" already gives nothing, so refusing "+-1.5" only completes the existing rule.

The second problem is at the small end of the range. `from_chars` reports `std::errc::result_out_of_range` both for a number too large for a double and for one whose magnitude is too small for it. `to_double` treats any error code as a refusal, so "1e-400" and "1e999" both give `std::nullopt`. For "1e999" that is right, because no usable value exists. For "1e-400" it is not: the text is a correct decimal number, and zero is the nearest double. Readers pass coordinate fields through `coordinate()`, which probably relies on `to_double`, so a negligible component could make a whole file unreadable.

For the signs I put the preparation that both parsers share into one helper, `number_text`. It trims, removes a single leading plus, and returns an empty view if another sign of either kind follows. Each parser then needs only its empty check. I could instead extend the condition in both places, but a simple test for a minus after the removal would be wrong: by then "-1.5" and "+-1.5" look the same, and the first must still be read. The decision has to be made where the plus is known to have been there, and I would rather write that once.

For the small numbers I need to tell the two range errors apart, and `from_chars` does not say which one occurred. The parsed value is no help, since the standard leaves it unmodified in that case. `strtod` would distinguish them, but it needs a null-terminated copy and follows the current locale's decimal point, which is unsuitable for file formats. The sign of the exponent alone is not enough either: a point followed by 400 zeros and a 1 underflows without any exponent, and a 1 followed by 400 zeros with "e-10" overflows despite a negative one.

So `underflows` works out the power of ten of the first nonzero digit and combines it with the written exponent. That digit has power 2 in "123.4" and -3 in "0.001". Since the function is called only after a range error, the number is known to be either extremely small or extremely large, and the sign of the combined power settles which. For "1e-400" the digit's power is 0 and the exponent is -400, so it underflows. For "1e999" the exponent is 999, so it does not.

The exponent itself can be absurdly long. I read it with `to_long`, which copes with the plus in "e+999" and gives nothing when the value does not fit a long. In that case the sign of the exponent decides, because the digits before it cannot realistically outweigh such an exponent. I compare the exponent with the negated power instead of adding the two, so that an exponent near the limit of long cannot overflow the sum.

The order of the checks in `to_double` matters. The test that the parse used up the whole text has to come first, so that "1e-400x" is refused as trailing garbage before anyone asks whether it underflows. The range error comes next, and then the remaining error codes together with the finite check, which still turns away "inf" and "nan". An underflowing negative number gives plain 0.0; I see no use in keeping a negative zero for it.

Callers see no change in signature. `to_long` is also used in parsing selections, and `to_double` helps recognise a format by its charge column, so both rules reach those places too. Fields with a single sign or none take the same path through `from_chars` as before, and the only newly accepted ones are whole numbers that are too small. The opening comment says that the parsers return nothing on bad input, so I note there that such a number is not bad input.

Tests should pin "+1.5" and "-1.5" as accepted, and "+-1.5", "++1.5" and a lone "+" as refused, with the integer equivalents for `to_long`. For the range, "1e-400" and "-1e-400" should compare equal to zero, while "1e999", "-1e999" and "1e-400x" give nothing. The two long forms, many zeros after the point without an exponent and many digits with a small negative exponent, deserve a case each, because they are what a shortcut on the exponent's sign would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Takes text apart for the molecule readers and words their errors. The number parsers return
- * nothing on bad input, and the field checks built on them turn that into an InputError carrying a
+ * nothing on bad input (a number too close to zero for a double is not bad: it reads as zero), and
+ * the field checks built on them turn that into an InputError carrying a
  * name and line. Lines supplies those line numbers, so its counter has to stay in step with each
  * line read, put back or found missing. Functions that return a string_view point into the text
  * they were given and copy nothing.
@@ -34,23 +35,55 @@
     return line.substr(first - 1, last - first + 1);
 }
 
+namespace {
+
+// The text for from_chars() to parse: trimmed, and without a leading plus sign, which from_chars()
+// does not take. Empty when there is nothing to parse, or when a second sign follows the plus:
+// without this check "+-1" would be read as -1.
+std::string_view number_text(std::string_view text) {
+    text = trim(text);
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return {};
+    return text;
+}
+
+// For a number that from_chars() has read to its end and found out of a double's range: whether it
+// is too close to zero, rather than too large.
+bool underflows(std::string_view number) {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;  // zero, whatever its exponent
+    // The power of ten of the first nonzero digit: 2 in "123.4", -3 in "0.001".
+    const long power = lead < point ? static_cast<long>(point - lead) - 1 : -static_cast<long>(lead - point);
+    if (e == number.size()) return power < 0;
+    const std::string_view exponent = number.substr(e + 1);
+    const std::optional<long> x = to_long(exponent);
+    // An exponent that does not fit a long is decided by its sign.
+    return x ? *x < -power : exponent.front() == '-';
+}
+
+}  // namespace
+
 std::optional<double> to_double(std::string_view text) {
-    text = trim(text);
-    // from_chars() takes no leading plus sign, so one is removed here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    text = number_text(text);
+    if (text.empty()) return std::nullopt;
     double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The parse must use up the text, so "1.5x" is refused. from_chars() also reads "inf" and
-    // "nan", which the finite check turns away.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+    // The parse must use up the text, so "1.5x" is refused.
+    if (end != text.data() + text.size()) return std::nullopt;
+    // "1e-400" and "1e999" give the same error, but the first has a nearest double: zero.
+    if (ec == std::errc::result_out_of_range && underflows(text)) return 0.0;
+    // from_chars() also reads "inf" and "nan", which the finite check turns away.
+    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
 std::optional<long> to_long(std::string_view text) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    text = number_text(text);
+    if (text.empty()) return std::nullopt;
     long v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // "12.0" stops at the point and gives nothing, as does a value too large for long.
